The clipboard tests leave three documented parts of CClipboard untested. None of them checks that a text set with keepOutOfHistory carries the three formats for history, cloud sync and monitors, or that a plain text or a Clear removes them again. GetSequence is never compared with the system's sequence number. COpenClipboard is not tested for holding, releasing or failing to open the clipboard. A regression in any of these would go unnoticed, and the first could put private text into clipboard history. Please cover all three, and keep the existing checks.

The comment at the top of the test file says what the suite covers: text set with SetText and read back, Clear, the result codes and IsStillOurs. The header promises more than that. SetText takes a second parameter, keepOutOfHistory, GetSequence exposes the recorded sequence number, and COpenClipboard ties an open clipboard to a scope. The calls to SetText in the tests I am about to change all pass one argument, so they only exercise the default.

The history marks matter most. If SetText stopped adding one of them, it would still return kOk, and by its documented contract it returns kOk even when the system refuses a mark. The text would also read back correctly. The result code and the text therefore cannot reveal the fault, so a test has to look at the registered formats themselves.

The header names three formats and gives each a zero DWORD. I want the tests to check presence and value separately, because they fail for different reasons. For presence, IsClipboardFormatAvailable is enough and needs no open clipboard. For the value, the clipboard has to be open while the global memory is read, because that memory belongs to the clipboard. Opening it through COpenClipboard gives the reader the same retry that CClipboard has, and it closes the clipboard on every early return.

The value check needs care with its starting point. If the variable began at zero, a reader that never wrote to it would look correct. I start it at 1 and also require the read to succeed, so only a stored zero can satisfy both expectations. The reader also rejects a block smaller than a DWORD before it copies anything.

Take SetText("メモ😊", true) as an example. A one-argument call never asks for the marks, so an implementation that ignored the second parameter would pass the present checks. With the new test, the text must read back as "メモ😊", the count of marks must be 3, and each mark must read as 0. If the implementation ignored the parameter, the count would be 0 and the test would fail. I also ask IsStillOurs directly after that call. A sequence number recorded before the marks went on would probably be out of date by then.

The opposite direction matters as well. When a marked text is followed by SetText("plain"), the clipboard must hold "plain" and no marks. Otherwise an ordinary copy would silently stay out of the user's history. Clear should likewise leave none of the marks behind, so I extend its test with a marked text. In the same place I check that IsStillOurs is false after Clear, because emptying the clipboard changes it after the last SetText.

The two rejection paths get sharper if their earlier text is marked. The header says that kNoText and kCannotOpen leave the clipboard as it was, and today the tests confirm that only through the text. If "kept" and "earlier" are set with marks, the tests can also require all three marks to survive the failed call. The text checks stay as they are, so nothing is loosened.

GetSequence belongs in the same tests. It is documented as the number right after the last successful SetText, so a rejected call must not move it. I store it after the first SetText and compare it after the failure. In the IsStillOurs test, a fresh object must report 0. After a successful SetText, the value must equal GetClipboardSequenceNumber. That comparison adds no new timing assumption, because the IsStillOurs expectation just before it already relies on the clipboard staying unchanged.

For COpenClipboard, the useful question is whether another thread can open the clipboard at a given moment. The same thread cannot answer it reliably, since a second open from the thread that already holds the clipboard may succeed. I therefore use a small helper that tries on its own thread and reports the result. The result is written before join returns, so reading it afterwards is safe.

CClipboardHolder could answer that question too, but it calls OpenClipboard once and never retries. That suits a test that wants to hold the clipboard. It is a weaker way to prove that the clipboard is free, because a clipboard manager may hold it for a moment. The helper goes through CClipboard::Open, which retries for up to a second. The price is about a second for each check that expects the clipboard to be held, and there are only two of those.

The owner window matters in these checks. The scope under test uses the fixture's window, while the helper's CClipboard has none. I keep the two different on purpose, because I do not want to depend on how a system treats two threads that both open the clipboard without a window. The helper also never empties the clipboard. Emptying it from another thread could send a message to the fixture's window while the test thread is blocked in join.

Close deserves its own case because of the destructor. After Close, the object must not call CloseClipboard again, or it could close a clipboard that was opened later on the same thread. To show that, the first object has to be destroyed while a second one is open, and plain scopes destroy them in the wrong order. I hold the first object in a std::unique_ptr, call Close, open the second object and then reset the pointer. If the destructor closed the clipboard anyway, the other thread would be able to open it, and the expectation that it cannot would fail.

The last case covers a clipboard held by someone else. While a CClipboardHolder holds it without a time limit, COpenClipboard must report that it is not open. With a holder that lets go after 15 ms, it must open, because Open keeps trying for far longer than that. Declaring the COpenClipboard object after the holder means it is destroyed first, so the clipboard is closed before the holder is joined.

All of this fits in the existing file and fixture. The helpers and the new tests need the headers for std::memcpy and std::unique_ptr, and the opening comment has to mention the new coverage. I leave out a test for a mark that the system refuses, because the real clipboard gives me no dependable way to provoke that. The expectations come from the contract in the header, so they should hold with CClipboard as it stands, although I still have to run them.

@@ -1,7 +1,9 @@
 /*
  * Exercises CClipboard against the real system clipboard: text written with SetText is read back
- * through the ctltest helpers as UTF-8 or UTF-16, and Clear, the result codes and IsStillOurs are
- * checked. CClipboardHolder opens the clipboard on a second thread so a test can see what
+ * through the ctltest helpers as UTF-8 or UTF-16, and Clear, the result codes, IsStillOurs and
+ * GetSequence are checked, as are the marks that keep a text out of clipboard history and the scope
+ * for which COpenClipboard holds the clipboard. CClipboardHolder opens the clipboard on a second
+ * thread so a test can see what
  * CClipboard does when it cannot open it, either until the holder is destroyed or for a fixed
  * number of milliseconds. Each test gets a fresh owner window from the fixture, and all tests
  * share the one system clipboard, so each writes its own text before reading.
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <thread>
 
 #include "ControlsSupport.h"
@@ -64,6 +68,55 @@
     std::thread m_Thread;
 };
 
+// The registered formats that SetText adds when a text is to stay out of clipboard history, cloud
+// sync and clipboard monitors.
+const char* const kMarks[] = {"ExcludeClipboardContentFromMonitorProcessing",
+                              "CanIncludeInClipboardHistory", "CanUploadToCloudClipboard"};
+constexpr int kMarkCount = static_cast<int>(sizeof kMarks / sizeof kMarks[0]);
+
+// How many of kMarks are on the clipboard; asking does not need the clipboard open.
+int CountMarks()
+{
+    int count = 0;
+    for (const char* mark : kMarks)
+        count += IsClipboardFormatAvailable(RegisterClipboardFormatA(mark)) != FALSE ? 1 : 0;
+    return count;
+}
+
+// Reads the DWORD stored under one mark. False, with value untouched, when the mark is missing or
+// holds less than a DWORD.
+bool ReadMark(const char* mark, DWORD& value)
+{
+    const CClipboard clipboard;
+    const COpenClipboard open(clipboard);
+    if (!open.IsOpen())
+        return false;
+    // The clipboard owns the memory, so it is copied before open closes the clipboard.
+    const HANDLE data = GetClipboardData(RegisterClipboardFormatA(mark));
+    if (data == nullptr || GlobalSize(data) < sizeof value)
+        return false;
+    const void* bytes = GlobalLock(data);
+    if (bytes == nullptr)
+        return false;
+    std::memcpy(&value, bytes, sizeof value);
+    GlobalUnlock(data);
+    return true;
+}
+
+// Whether another thread can open the clipboard. It tries as long as CClipboard::Open does, so a
+// clipboard manager that looks in for a moment does not make a free clipboard seem held.
+bool OpensElsewhere()
+{
+    bool opened = false;
+    std::thread thread([&opened] {
+        const CClipboard clipboard;
+        const COpenClipboard open(clipboard);
+        opened = open.IsOpen();
+    });
+    thread.join();
+    return opened;
+}
+
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -134,12 +187,41 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ClipboardTest, MarksTextToStayOutOfHistory)
+{
+    CClipboard clipboard(m_Owner.Get());
+    ASSERT_EQ(CClipboard::kOk, clipboard.SetText("メモ😊", true));
+    // The marks are part of our own change, so they do not end the claim.
+    EXPECT_TRUE(clipboard.IsStillOurs());
+    EXPECT_EQ("メモ😊", ReadClipboardText());
+    EXPECT_EQ(kMarkCount, CountMarks());
+    for (const char* mark : kMarks)
+    {
+        DWORD value = 1;  // not zero, so only the read can make it so
+        EXPECT_TRUE(ReadMark(mark, value)) << mark;
+        EXPECT_EQ(0u, value) << mark;
+    }
+}
+
+TEST_F(ClipboardTest, PlainTextDropsEarlierMarks)
+{
+    CClipboard clipboard(m_Owner.Get());
+    ASSERT_EQ(CClipboard::kOk, clipboard.SetText("marked", true));
+    ASSERT_EQ(kMarkCount, CountMarks());
+    ASSERT_EQ(CClipboard::kOk, clipboard.SetText("plain"));
+    EXPECT_EQ(0, CountMarks());
+    EXPECT_EQ("plain", ReadClipboardText());
+}
+
 TEST_F(ClipboardTest, NullTextIsRejectedAndKeepsClipboard)
 {
     CClipboard clipboard(m_Owner.Get());
-    ASSERT_EQ(CClipboard::kOk, clipboard.SetText("kept"));
-    // A null pointer gives kNoText and leaves the earlier text on the clipboard.
+    ASSERT_EQ(CClipboard::kOk, clipboard.SetText("kept", true));
+    const DWORD sequence = clipboard.GetSequence();
+    // A null pointer gives kNoText and leaves the earlier text and its marks on the clipboard.
     EXPECT_EQ(CClipboard::kNoText, clipboard.SetText(nullptr));
+    EXPECT_EQ(sequence, clipboard.GetSequence());
+    EXPECT_EQ(kMarkCount, CountMarks());
     EXPECT_EQ("kept", ReadClipboardText());
 }
 
@@ -153,12 +235,19 @@
     ReadClipboardText(&found);
     EXPECT_FALSE(found);
     EXPECT_EQ(0, CountClipboardFormats());
+    // Emptying is a change too, so the text set before it is no longer ours.
+    EXPECT_FALSE(clipboard.IsStillOurs());
+    ASSERT_EQ(CClipboard::kOk, clipboard.SetText("gone too", true));
+    ASSERT_EQ(kMarkCount, CountMarks());
+    EXPECT_NE(0, clipboard.Clear());
+    EXPECT_EQ(0, CountMarks());
 }
 
 TEST_F(ClipboardTest, ReportsClipboardHeldByAnotherThread)
 {
     CClipboard clipboard(m_Owner.Get());
-    ASSERT_EQ(CClipboard::kOk, clipboard.SetText("earlier"));
+    ASSERT_EQ(CClipboard::kOk, clipboard.SetText("earlier", true));
+    const DWORD sequence = clipboard.GetSequence();
     {
         CClipboardHolder holder;
         ASSERT_TRUE(holder.Holds());
@@ -168,6 +257,8 @@
         EXPECT_EQ(0, clipboard.Clear());
     }
     EXPECT_EQ("earlier", ReadClipboardText());
+    EXPECT_EQ(kMarkCount, CountMarks());
+    EXPECT_EQ(sequence, clipboard.GetSequence());
 }
 
 TEST_F(ClipboardTest, WaitsForClipboardHeldBriefly)
@@ -185,9 +276,11 @@
 {
     CClipboard clipboard(m_Owner.Get());
     EXPECT_FALSE(clipboard.IsStillOurs());  // nothing set yet
+    EXPECT_EQ(0u, clipboard.GetSequence());
     ASSERT_EQ(CClipboard::kOk, clipboard.SetText("台詞"));
     EXPECT_TRUE(clipboard.IsStillOurs());
     EXPECT_TRUE(clipboard.IsStillOurs());  // asking changes nothing
+    EXPECT_EQ(GetClipboardSequenceNumber(), clipboard.GetSequence());
     {
         CClipboardHolder holder;
         ASSERT_TRUE(holder.Holds());
@@ -208,4 +301,45 @@
     EXPECT_FALSE(clipboard.IsStillOurs());  // a failed SetText claims nothing
 }
 
+TEST_F(ClipboardTest, OpenClipboardHoldsUntilItsScopeEnds)
+{
+    CClipboard clipboard(m_Owner.Get());
+    {
+        const COpenClipboard open(clipboard);
+        ASSERT_TRUE(open.IsOpen());
+        EXPECT_FALSE(OpensElsewhere());
+    }
+    EXPECT_TRUE(OpensElsewhere());
+}
+
+TEST_F(ClipboardTest, OpenClipboardClosesOnlyOnce)
+{
+    CClipboard clipboard(m_Owner.Get());
+    auto first = std::make_unique<COpenClipboard>(clipboard);
+    ASSERT_TRUE(first->IsOpen());
+    EXPECT_NE(FALSE, first->Close());
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_TRUE(OpensElsewhere());
+    const COpenClipboard second(clipboard);
+    ASSERT_TRUE(second.IsOpen());
+    // Destroying the object that is already closed must not close the clipboard under second.
+    first.reset();
+    EXPECT_FALSE(OpensElsewhere());
+}
+
+TEST_F(ClipboardTest, OpenClipboardReportsHolderAndWaitsForBriefOne)
+{
+    CClipboard clipboard(m_Owner.Get());
+    {
+        CClipboardHolder holder;
+        ASSERT_TRUE(holder.Holds());
+        const COpenClipboard open(clipboard);
+        EXPECT_FALSE(open.IsOpen());
+    }
+    CClipboardHolder holder(15);
+    ASSERT_TRUE(holder.Holds());
+    const COpenClipboard open(clipboard);
+    EXPECT_TRUE(open.IsOpen());
+}
+
 }  // namespace
